In the report's GIS layers, each layer that carries attributes states its field names and types in one place and its feature values in another, and only the writing order ties the two together. In "thalweg_points" the level and the distance to the next section are both reals, so a slip in that order would put one under the other's name without any error. Describe each attribute once, with its field and its value together, in every layer that has attributes. The GeoPackage must keep its present layers, fields, order, values and nulls.

The layers with attributes are "sections", "dem_profiles", "thalweg_points" and "slots". Each of them says what its attributes are twice. The `VectorLayer` it returns holds a list of `AttributeField`, and the callback inside it builds a list of `AttributeValue`. Nothing in the code connects entry k of one list with entry k of the other, except that somebody wrote both in the same order.

`sectionsLayer` even admits this in a comment, which says that the values must be pushed in the order of the fields above. It loops over `summaryColumns()` once for the fields and once more for every feature, and both loops are followed by a separate push for the warnings. A column added after the first loop but forgotten after the second leaves every feature one value short.

The short layers are more exposed, because their lists are written out by hand. In `thalwegPointsLayer` the values are the section, the level and the distance to the next section, and the field names stand a few lines further down in the return statement. As far as I know the GeoPackage writer refuses a feature with the wrong number of values or with a value of the wrong type. It has no way to notice two reals that have changed places.

Take section 12 with a thalweg level of 16.31 and a distance to the next of 34.93. The present lines give the values 12, 16.31 and 34.93, beside the fields `section`, `level` and `distance_to_next`, and that is correct. If somebody swaps the two `runDigits` calls and leaves the field list alone, the file says that the level is 34.93. The types still fit, so the mistake would only show when a reader doubts a number on the map.

I therefore make the pair itself the unit. A `LayerColumn` holds an `AttributeField` and a function that takes a record and gives the `AttributeValue`. A layer has one list of these, `fieldsOf` takes the fields from it, and `valuesOf` takes the values of one record from the same list. Moving a column then moves both halves, and a column cannot exist with only one of them.

With the same section 12, `valuesOf` walks the columns `section`, `level` and `distance_to_next` and again gives 12, 16.31 and 34.93. If the `level` and `distance_to_next` columns are swapped now, the fields come out in the new order and so do the values, so 16.31 still stands under `level`. The slip that was silent before becomes a harmless change of column order.

A smaller remedy would be to compare the number of values with the number of fields in each callback. I decide against it, because it repeats a check that the writer already makes and still misses the swapped reals. The summary table suggests the better shape itself, since a `SummaryColumn` already carries its key next to its `text` function. The layers simply follow that pattern.

`LayerColumn` is a template over the record because not all layers are made from the same thing. Three of them read a `SectionDiagnosis`. A feature of "dem_profiles" is counted by `sections.counts.dem`, which may differ from the number of surveyed sections, so a diagnosis need not exist for it. Its record is the section number alone, an `int32_t`, and its one column widens that to `int64_t` as the present line does.

For the layers built on diagnoses, two small functions cover the repeated columns. `sectionColumn` gives the section number for "thalweg_points" and "slots". `runDigitsColumn` takes a name, a `FieldFormat` and a function that picks the measured value, and passes that value through `runDigits`. The formats stay as they are: `ThalwegZFormat` for the level, `DistanceFormat` for the distance and `SlotLevelFormat` for the bottom level of the slot.

The slot keeps its sign. A `usedOffset` of 0.833 is negated to -0.833 before formatting, `SlotLevelFormat` has two decimals, and so `bottom_level` becomes -0.83 both under the present lines and under the new ones. The negation moves into the column's function, next to the name that it belongs to. Since `runDigits` still does the conversion, whatever it makes of a value that does not exist is unchanged as well.

For "sections" the list is built in `sectionsColumns`, first from `summaryColumns()` and then with the warnings at the end, which is the present order. Each column's function keeps a copy of the `text` function pointer and the type from `columnType`, not a reference to the `SummaryColumn`. It therefore does not depend on how long the summary table's own list lives. An empty text still goes through `attributeOfText`, exactly as before.

Lifetime needs some care, since the callbacks run after `reportLayers` has returned. The column list is a local of each layer function, so the callback captures it by value, just as the slots callback already does with `slotted`. The `ReportSections` are still captured by reference, and the rule that they must outlive the layers stays as it is. The cost is one call through `std::function` per attribute and feature, which should be negligible beside formatting and parsing the numbers.

The geometry is not part of this. `sectionsLayer` still takes entry i of `geometry` and of `diagnoses` as the same section, so I keep that half of its comment and drop the half about pushing in order, which no longer applies. The "thalweg" layer has no attributes and keeps its empty field list. No signature that other files use changes, and the comment at the top of the file gains a sentence on where an attribute is now described.

The existing tests of the layers should pass as they stand, since the contents do not change. What is worth pinning down is the pairing by name: for "thalweg_points", look up the position of `level` and of `distance_to_next` in the fields and compare the values at those positions with two clearly different numbers, such as 16.31 and 34.93. For every layer, a test can also check that each feature has as many values as the layer has fields. For "sections", the last field should be `warnings`, with the warning text as its value.

@@ -4,11 +4,14 @@
  * gathered here. The callbacks refer to the caller's ReportSections, which must outlive the layers
  * and stay unchanged until they are written. Numbers are first formatted as text and then parsed
  * back by attributeOfText, which is what keeps the attributes equal to the printed digits.
+ * An attribute is described once, as a LayerColumn: its field together with the value that a
+ * record gives it. A layer's fields and its features' values are both taken from that list.
  */
 #include "report/report_layers.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "gis/gis_error.h"
 #include "report/summary_table.h"
@@ -25,6 +28,32 @@
 using gis::VectorFeature;
 using gis::VectorLayer;
 using gis::Vertex;
+
+// One attribute of a layer whose features are made from Records: the field, and the value that a
+// record gives it. Standing together, the two cannot get out of step.
+template <typename Record>
+struct LayerColumn {
+    AttributeField field;
+    std::function<AttributeValue(const Record&)> value;
+};
+
+template <typename Record>
+using LayerColumns = std::vector<LayerColumn<Record>>;
+
+template <typename Record>
+std::vector<AttributeField> fieldsOf(const LayerColumns<Record>& columns) {
+    std::vector<AttributeField> fields;
+    for (const LayerColumn<Record>& column : columns) fields.push_back(column.field);
+    return fields;
+}
+
+// The values of one feature, in the order that fieldsOf gives for the same columns.
+template <typename Record>
+std::vector<AttributeValue> valuesOf(const LayerColumns<Record>& columns, const Record& record) {
+    std::vector<AttributeValue> values;
+    for (const LayerColumn<Record>& column : columns) values.push_back(column.value(record));
+    return values;
+}
 
 template <typename Number>
 AttributeValue parsedNumber(const std::string& text) {
@@ -46,6 +75,20 @@
     return attributeOfText(fixedText(value, format), AttributeType::real);
 }
 
+LayerColumn<SectionDiagnosis> sectionColumn() {
+    return {{"section", AttributeType::integer},
+            [](const SectionDiagnosis& d) { return int64_t{d.section}; }};
+}
+
+// A real attribute in the digits with which a run's file writes the measured value.
+LayerColumn<SectionDiagnosis> runDigitsColumn(const char* name, FieldFormat format,
+                                              double (*measured)(const SectionDiagnosis&)) {
+    auto value = [measured, format](const SectionDiagnosis& d) {
+        return runDigits(measured(d), format);
+    };
+    return {{name, AttributeType::real}, value};
+}
+
 AttributeType columnType(const SummaryColumn& column) {
     if (column.isText) return AttributeType::text;
     // An empty unit marks a count or a number of a section, so a new measured column needs a unit
@@ -53,36 +96,49 @@
     return *column.unit == '\0' ? AttributeType::integer : AttributeType::real;
 }
 
+// The columns of the summary table, then the warnings.
+LayerColumns<SectionDiagnosis> sectionsColumns() {
+    LayerColumns<SectionDiagnosis> columns;
+    for (const SummaryColumn& column : summaryColumns()) {
+        AttributeType type = columnType(column);
+        auto value = [text = column.text, type](const SectionDiagnosis& d) {
+            return attributeOfText(text(d), type);
+        };
+        columns.push_back({{column.key, type}, value});
+    }
+    auto warnings = [](const SectionDiagnosis& d) {
+        return attributeOfText(warningTexts(d), AttributeType::text);
+    };
+    columns.push_back({{"warnings", AttributeType::text}, warnings});
+    return columns;
+}
+
 VectorLayer sectionsLayer(const ReportSections& sections) {
-    const std::vector<SectionDiagnosis>& diagnoses = sections.diagnoses;
-    std::vector<AttributeField> fields;
-    for (const SummaryColumn& column : summaryColumns())
-        fields.push_back({column.key, columnType(column)});
-    fields.push_back({"warnings", AttributeType::text});
-    // Values must be pushed in the order of the fields above: the summary columns first, then the
-    // warnings. Entry i of geometry and of diagnoses must be the same section.
-    auto feature = [&sections](std::size_t i) {
-        const SectionDiagnosis& d = sections.diagnoses[i];
-        VectorFeature f{sections.geometry[i].surveyedLine, {}};
-        for (const SummaryColumn& column : summaryColumns())
-            f.values.push_back(attributeOfText(column.text(d), columnType(column)));
-        f.values.push_back(attributeOfText(warningTexts(d), AttributeType::text));
-        return f;
-    };
-    return {"sections", GeometryKind::lineStringZ, fields, diagnoses.size(), feature};
+    LayerColumns<SectionDiagnosis> columns = sectionsColumns();
+    // Entry i of geometry and of diagnoses must be the same section.
+    auto feature = [&sections, columns](std::size_t i) {
+        return VectorFeature{sections.geometry[i].surveyedLine,
+                             valuesOf(columns, sections.diagnoses[i])};
+    };
+    return {"sections", GeometryKind::lineStringZ, fieldsOf(columns), sections.diagnoses.size(),
+            feature};
 }
 
 VectorLayer demProfilesLayer(const ReportSections& sections) {
-    auto feature = [&sections](std::size_t i) {
+    // A DEM section may have no diagnosis, so the record here is the section number alone.
+    LayerColumns<int32_t> columns;
+    columns.push_back({{"section", AttributeType::integer},
+                       [](int32_t section) { return int64_t{section}; }});
+    auto feature = [&sections, columns](std::size_t i) {
         // Section numbers start at 1, so feature 0 is section 1. The count comes from the DEM
         // sections, which may differ in number from the surveyed ones; geometry needs an entry for
         // each of them.
         int32_t section = static_cast<int32_t>(i) + 1;
-        return VectorFeature{sections.geometry[i].demLine, {int64_t{section}}};
+        return VectorFeature{sections.geometry[i].demLine, valuesOf(columns, section)};
     };
     return {"dem_profiles",
             GeometryKind::lineStringZ,
-            {{"section", AttributeType::integer}},
+            fieldsOf(columns),
             static_cast<std::size_t>(sections.counts.dem),
             feature};
 }
@@ -104,21 +160,24 @@
 }
 
 VectorLayer thalwegPointsLayer(const std::vector<SectionDiagnosis>& diagnoses) {
+    LayerColumns<SectionDiagnosis> columns = {
+        sectionColumn(),
+        runDigitsColumn("level", ThalwegZFormat,
+                        [](const SectionDiagnosis& d) { return d.thalweg.z; }),
+        runDigitsColumn("distance_to_next", DistanceFormat,
+                        [](const SectionDiagnosis& d) { return d.distanceToNext; })};
     // From the highest section down, as the thalweg file lists them.
-    auto feature = [&diagnoses](std::size_t i) {
+    auto feature = [&diagnoses, columns](std::size_t i) {
         // Reverses the index: of 5 diagnoses, feature 0 reads entry 4 and feature 4 reads entry 0.
         const SectionDiagnosis& d = diagnoses[diagnoses.size() - 1 - i];
         VectorFeature f;
         if (hasThalweg(d)) f.vertices.push_back({d.thalweg.x, d.thalweg.y, d.thalweg.z});
-        f.values = {int64_t{d.section}, runDigits(d.thalweg.z, ThalwegZFormat),
-                    runDigits(d.distanceToNext, DistanceFormat)};
+        f.values = valuesOf(columns, d);
         return f;
     };
     return {"thalweg_points",
             GeometryKind::pointZ,
-            {{"section", AttributeType::integer},
-             {"level", AttributeType::real},
-             {"distance_to_next", AttributeType::real}},
+            fieldsOf(columns),
             diagnoses.size(),
             feature};
 }
@@ -130,18 +189,22 @@
     std::vector<std::size_t> slotted;
     for (std::size_t i = 0; i < sections.diagnoses.size(); ++i)
         if (sections.geometry[i].slot.cornerCount > 0) slotted.push_back(i);
-    auto feature = [&sections, slotted](std::size_t i) {
+    LayerColumns<SectionDiagnosis> columns = {
+        sectionColumn(),
+        runDigitsColumn("bottom_level", SlotLevelFormat,
+                        [](const SectionDiagnosis& d) { return -d.usedOffset; })};
+    auto feature = [&sections, slotted, columns](std::size_t i) {
         const SectionDiagnosis& d = sections.diagnoses[slotted[i]];
         const SectionSlot& slot = sections.geometry[slotted[i]].slot;
         VectorFeature f;
         for (int32_t k = 0; k < slot.cornerCount; ++k)
             f.vertices.push_back({slot.corners[k].x, slot.corners[k].y, slot.corners[k].level});
-        f.values = {int64_t{d.section}, runDigits(-d.usedOffset, SlotLevelFormat)};
+        f.values = valuesOf(columns, d);
         return f;
     };
     return {"slots",
             GeometryKind::lineStringZ,
-            {{"section", AttributeType::integer}, {"bottom_level", AttributeType::real}},
+            fieldsOf(columns),
             slotted.size(),
             feature};
 }
